When the transmitter confirms an output trim, the console line and the message name the counts the run is driving at that moment. If the operator records another trim reading while the confirmation is pending, both texts can name counts that were not sent with the apply, and they disagree with the counts kept for the report. Both should name the counts the confirmed apply was sent with. The calibration run's texts with filled-in values are also assembled in the middle of its state logic, which hides such mistakes. Separate that wording from the steps, leaving every other text exactly as it is.

The defect is in ReplyArrived. When the confirmation of an apply comes in, the method sets lowAfter and highAfter from results_.trim.sent.last(), which is the pair stored for the latest apply. It then builds the console line and the ApplyConfirmed text from trimCounts_[0] and trimCounts_[1], which are the counts being driven now. Two sources are therefore used for one fact, a few lines apart, and nothing forces them to agree.

They agree as long as the operator waits for the confirmation. They can differ when the operator types another multimeter reading first. RecordTrimReading passes the value to trim_->Record and returns TrimMoved(), and its guard probably does not look at whether an apply is pending. The wait is also open-ended, because the timeout text itself tells the operator that a later confirmation still counts. The window for moving the trim is therefore longer than the timeout.

Take an apply sent with 819 and 4096, followed by a reading that moves the high count to 4090 before the reply arrives. Under the present lines the record gets lowAfter 819 and highAfter 4096, while the operator reads "Ajuste aplicado pelo transmissor: contagens 819 e 4090." The console line carries the same wrong pair. Anyone comparing the log with the calibration record finds two different trims for one confirmation.

Replacing the four trimCounts_ arguments would cure that symptom. I prefer to deal with the reason it went unnoticed as well. The texts are long QStringLiteral chains with arg calls that reach straight into members, and they sit between assignments that change the state. In a fragment like that, it is hard to see which value a sentence reports. The confirmation is the place where this went wrong, but the recorded-point line in RecordPoint is longer and just as dense.

So I move every text with a filled-in value into small functions in an unnamed namespace at the top of the file. Each function receives what it reports as arguments and has no access to the run. AppliedLine and AppliedText take one pair of counts, so ReplyArrived has to state which pair it means. The choice of values stays in the step and the wording stays in the function.

I considered private member functions instead. They would need declarations in the class, and they would keep the very access to trimCounts_ that made the mistake easy. Free functions fit the program better too, since it already has functions such as ResultText and ForcedOutputQuestion that return operator texts. Fixed sentences without values remain where they are asked or refused, because moving them would only put distance between a condition and its message.

In ReplyArrived I copy sent.last() into a local pair before anything is emitted. The record, the console line and the message all read that copy. The copy also matters because LogLine is a signal: whatever a listener does in response, the second text cannot pick up a different pair from the first. The order of the two signals stays the same, and so does the clBlack colour.

If Apply is pressed twice with different counts, the confirmation is still credited to the latest pair, exactly as lowAfter and highAfter are today. The reply carries only a code, so the run has no way to tell which of two commands it answers. I leave that rule alone, and the texts now simply follow it. The existing check that sent is not empty comes before the copy, so last() is safe.

Several texts share wording, and the functions can express that without changing a character. Four console lines and the stop reason start with the assistant's name, so AssistantLine supplies the prefix. Four refusals end in "inválida" followed by the typed text in quotes, so InvalidEntryText takes the name of the entry and the text. An ambient temperature typed as "vinte" gives "Temperatura ambiente inválida: 'vinte'." under the present lines and under the new ones. The two prompts for an empty multimeter entry share MissingEntryText in the same way.

Typed text needs some care here, because an operator may type a percent sign followed by a digit. Today each refusal substitutes a single argument, so such text is shown as typed. InvalidEntryText has two placeholders, and two chained arg calls could misplace a value if the first one contained a marker. I use the overload that takes both strings in one call, which does not rescan what it has inserted.

For a recorded point I pass the percent separately instead of reading it from CheckPoint. The present line formats the set-up's own percent, and the declaration of CheckPoint says that its values are held as the tables print them, so the stored one might already be rounded. Passing the same value that is used now removes that doubt. The remark about a point taken without stability becomes a function of its own, which returns an empty string for a steady point, so the line ends exactly as before in both cases.

The timeout message has "2 s" written into its sentence, while the wait is defined by ApplyTimeoutMs. UnconfirmedApplyText receives the wait in milliseconds and prints whole seconds, so 2000 still produces "em 2 s". If the constant changes to another whole number of seconds, the sentence follows it. A fraction of a second would be cut off, which is acceptable for a fixed constant that is a whole number today.

No signature changes, and no outcome kind or question bit does either. The form that shows the apply result keeps receiving one string through ApplyConfirmed. The only difference a listener can notice is the pair of counts in the confirmation texts when the trim has moved since the apply. Pic keeps its use in RecordPoint, where the spread is formatted before it is handed to the question.

A test should start a run, enter the trim, apply, record a reading that moves the high count, and only then deliver the confirmation. It should check that the ApplyConfirmed text and the console line both name the pair in sent.last(), and that this pair equals lowAfter and highAfter. A second case with no reading in between should give the same text as today. For the moved wording, it is worth pinning the full recorded-point line for one steady and one unsteady point, the four invalid-entry refusals, and the timeout message, because each of these is now composed from parts.

@@ -17,6 +17,102 @@
 #include "sampling/NumberPicture.h"
 
 namespace kv480 {
+
+namespace {
+
+// ---- The texts that carry values
+
+// Each text is built only from its arguments, never from the run's members: the step that tells
+// it decides which values it names.
+
+// A line for the console and the run log, under the assistant's name.
+QString AssistantLine(const QString& text) {
+    return QStringLiteral("Assistente de calibração: ") + text;
+}
+
+// Quotes an unreadable entry back. `what` names the entry with a feminine noun, to agree with
+// "inválida".
+QString InvalidEntryText(const QString& what, const QString& typed) {
+    return QStringLiteral("%1 inválida: '%2'.").arg(what, typed);
+}
+
+// Asks for a multimeter entry left empty; `what` names it with its article.
+QString MissingEntryText(const QString& what, const QString& unit) {
+    return QStringLiteral("Digite %1, em %2.").arg(what, unit);
+}
+
+QString StartedLine(const TransmitterSnapshot& t) {
+    return AssistantLine(
+        QStringLiteral("calibração iniciada (%1, %2, %3 a %4 °C).")
+            .arg(SensorDescription(t.sensorType), OutputDescription(t.outputType))
+            .arg(t.rangeZero)
+            .arg(t.rangeSpan));
+}
+
+// `percent` comes already formatted.
+QString ReplacePointQuestion(const QString& percent) {
+    return QStringLiteral("O ponto de %1 % já foi registrado. Substituir?").arg(percent);
+}
+
+// `spread` comes already formatted, in °C.
+QString UnstableReadingQuestion(const QString& spread) {
+    return QStringLiteral("A leitura do transmissor ainda não está estável (variação de "
+                          "%1 °C). Registrar o ponto assim mesmo?")
+        .arg(spread);
+}
+
+// What the log adds for a point recorded before the reading settled; empty for a steady one.
+QString UnsettledNote(const PointReadings& readings, QChar separator) {
+    if (readings.stable)
+        return {};
+    return QStringLiteral(" Registrado sem estabilidade: variação de %1 °C em %2 leituras.")
+        .arg(Picture(readings.spread, 1, TemperatureDecimals, separator))
+        .arg(readings.count);
+}
+
+// `percent` is the test point as the set-up holds it.
+QString RecordedPointLine(int stage, double percent, const CheckPoint& point, QChar separator) {
+    const QString check = stage == CalibrationRun::AsLeftStage
+                              ? QStringLiteral("como deixado")
+                              : QStringLiteral("como encontrado");
+    return AssistantLine(
+               QStringLiteral("%1, ponto de %2 %: %3 (erro de entrada %4 %, erro de saída "
+                              "%5 % do span).")
+                   .arg(check, ShortNumber(percent, 2, separator), ResultText(point.Pass()),
+                        Picture(point.inputErrorPercent, 1, ErrorPercentDecimals, separator),
+                        Picture(point.outputErrorPercent, 1, ErrorPercentDecimals, separator))) +
+           UnsettledNote(point.readings, separator);
+}
+
+// `found` is what the trim said of the low point's last reading.
+QString LowPointDoneText(int count, const QString& found) {
+    return QStringLiteral("Ponto baixo concluído na contagem %1. ").arg(count) + found;
+}
+
+// The log line and the message of a confirmed apply. `counts` is the low and high pair the apply
+// was sent with.
+QString AppliedLine(const std::pair<int, int>& counts) {
+    return AssistantLine(QStringLiteral("ajuste da saída aplicado (contagens %1 e %2).")
+                             .arg(counts.first)
+                             .arg(counts.second));
+}
+
+QString AppliedText(const std::pair<int, int>& counts) {
+    return QStringLiteral("Ajuste aplicado pelo transmissor: contagens %1 e %2.")
+        .arg(counts.first)
+        .arg(counts.second);
+}
+
+// The wait is told in whole seconds.
+QString UnconfirmedApplyText(int waitedMs) {
+    return QStringLiteral(
+               "O transmissor não confirmou o ajuste em %1 s: não se sabe se foi aplicado (uma "
+               "confirmação que chegue depois ainda vale). Verifique a conexão e pressione "
+               "\"Aplicar ajuste\" de novo.")
+        .arg(waitedMs / 1000);
+}
+
+}  // namespace
 
 CalibrationRun::CalibrationRun(TransmitterSession& session, QChar separator,
                                qint64 stabilityWindowMs, QObject* parent)
@@ -120,7 +216,7 @@
     if (!ambient.isEmpty()) {
         setup.ambientTemperature = ParseDecimal(ambient);
         if (!setup.ambientTemperature)
-            return QStringLiteral("Temperatura ambiente inválida: '%1'.").arg(ambient);
+            return InvalidEntryText(QStringLiteral("Temperatura ambiente"), ambient);
     }
     setup.tag = entry.tag.trimmed();
     setup.serialNumber = entry.serialNumber.trimmed();
@@ -237,13 +333,7 @@
     // window.
     for (int stage : {AsFoundStage, AsLeftStage})
         SelectPoint(stage, 0);
-    emit LogLine(
-        QStringLiteral("Assistente de calibração: calibração iniciada (%1, %2, %3 a "
-                       "%4 °C).")
-            .arg(SensorDescription(snapshot.sensorType), OutputDescription(snapshot.outputType))
-            .arg(snapshot.rangeZero)
-            .arg(snapshot.rangeSpan),
-        clBlack);
+    emit LogLine(StartedLine(snapshot), clBlack);
     return {};
 }
 
@@ -365,7 +455,7 @@
     adjust_.stop();
     apply_.stop();
     read_.stop();
-    emit LogLine(QStringLiteral("Assistente de calibração: ") + reason, clRed);
+    emit LogLine(AssistantLine(reason), clRed);
     Arrive();
     emit Stopped(reason);
 }
@@ -465,48 +555,29 @@
     const OutputScale scale = Scale();
     const std::optional<double> reference = ParseDecimal(referenceText);
     if (!reference)
-        return Refuse(QStringLiteral("Referência aplicada inválida: '%1'.").arg(referenceText));
+        return Refuse(InvalidEntryText(QStringLiteral("Referência aplicada"), referenceText));
     if (measuredText.trimmed().isEmpty())
         return Refuse(
-            QStringLiteral("Digite a saída medida com o multímetro, em %1.").arg(scale.unit));
+            MissingEntryText(QStringLiteral("a saída medida com o multímetro"), scale.unit));
     const std::optional<double> measured = ParseDecimal(measuredText);
     if (!measured)
-        return Refuse(QStringLiteral("Saída medida inválida: '%1'.").arg(measuredText));
+        return Refuse(InvalidEntryText(QStringLiteral("Saída medida"), measuredText));
     const StabilityWindow::State live = Stability();
     if (!live.fresh)
         return Refuse(
             QStringLiteral("Nenhuma leitura recente do transmissor: verifique a conexão."));
     // The test point's percent has the same index as the check slot.
     const double percent = results_.setup.testPoints[index];
-    if (check.points[index] && !(yes & ReplacePoint)) {
-        return Ask(ReplacePoint, QStringLiteral("O ponto de %1 % já foi registrado. Substituir?")
-                                     .arg(ShortNumber(percent, 2, separator_)));
-    }
-    if (!live.stable && !(yes & RecordUnstable)) {
-        return Ask(RecordUnstable,
-                   QStringLiteral("A leitura do transmissor ainda não está estável (variação de "
-                                  "%1 °C). Registrar o ponto assim mesmo?")
-                       .arg(Pic(live.spread, 2)));
-    }
+    if (check.points[index] && !(yes & ReplacePoint))
+        return Ask(ReplacePoint, ReplacePointQuestion(ShortNumber(percent, 2, separator_)));
+    if (!live.stable && !(yes & RecordUnstable))
+        return Ask(RecordUnstable, UnstableReadingQuestion(Pic(live.spread, 2)));
     // The transmitter's side of the point is the window's mean, not the last single reading.
     const CheckPoint point =
         EvaluatePoint(results_.snapshot, results_.setup, percent, *reference, live.mean, *measured,
                       PointReadings{live.count, live.spread, live.stable});
     check.points[index] = point;
-    emit LogLine(QStringLiteral("Assistente de calibração: %1, ponto de %2 %: %3 (erro de "
-                                "entrada %4 %, erro de saída %5 % do span).")
-                         .arg(stage == AsLeftStage ? QStringLiteral("como deixado")
-                                                   : QStringLiteral("como encontrado"),
-                              ShortNumber(percent, 2, separator_), ResultText(point.Pass()),
-                              Pic(point.inputErrorPercent, ErrorPercentDecimals),
-                              Pic(point.outputErrorPercent, ErrorPercentDecimals)) +
-                     (point.readings.stable
-                          ? QString()
-                          : QStringLiteral(" Registrado sem estabilidade: variação de %1 °C "
-                                           "em %2 leituras.")
-                                .arg(Pic(point.readings.spread, TemperatureDecimals))
-                                .arg(point.readings.count)),
-                 clBlack);
+    emit LogLine(RecordedPointLine(stage, percent, point, separator_), clBlack);
     // Moving on empties the window again, so the next point needs its own readings.
     SelectPoint(stage, check.NextOpen(index));
     return {};
@@ -596,8 +667,8 @@
     if (!reading) {
         return Refuse(
             text.trimmed().isEmpty()
-                ? QStringLiteral("Digite a leitura do multímetro, em %1.").arg(Scale().unit)
-                : QStringLiteral("Leitura do multímetro inválida: '%1'.").arg(text));
+                ? MissingEntryText(QStringLiteral("a leitura do multímetro"), Scale().unit)
+                : InvalidEntryText(QStringLiteral("Leitura do multímetro"), text));
     }
     trim_->Record(*reading);
     return {Outcome::Done, TrimMoved(), NoQuestion};
@@ -620,7 +691,7 @@
         const QString low = trim_->Message();
         trimLowCount_ = trimCounts_[0];
         StartTrimPoint(1);
-        return QStringLiteral("Ponto baixo concluído na contagem %1. ").arg(trimCounts_[0]) + low;
+        return LowPointDoneText(trimCounts_[0], low);
     }
     if (trim_->State() == OutputTrim::Status::Done && point == 1) {
         // An output that stops at its low end was trimmed above it: its low count follows
@@ -675,17 +746,14 @@
         return;
     awaitingApply_ = false;
     apply_.stop();
+    // The trim may have moved on since the command went out: the record and both texts name the
+    // counts sent with it, not the ones driven now.
+    const std::pair<int, int> counts = results_.trim.sent.last();
     results_.trim.applied = true;
-    results_.trim.lowAfter = results_.trim.sent.last().first;
-    results_.trim.highAfter = results_.trim.sent.last().second;
-    emit LogLine(QStringLiteral("Assistente de calibração: ajuste da saída aplicado (contagens "
-                                "%1 e %2).")
-                     .arg(trimCounts_[0])
-                     .arg(trimCounts_[1]),
-                 clBlack);
-    emit ApplyConfirmed(QStringLiteral("Ajuste aplicado pelo transmissor: contagens %1 e %2.")
-                            .arg(trimCounts_[0])
-                            .arg(trimCounts_[1]));
+    results_.trim.lowAfter = counts.first;
+    results_.trim.highAfter = counts.second;
+    emit LogLine(AppliedLine(counts), clBlack);
+    emit ApplyConfirmed(AppliedText(counts));
 }
 
 // The message only reports the missing confirmation. The wait stays open, and pressing Apply again
@@ -694,11 +762,8 @@
     Guard([&] {
         if (!awaitingApply_ || !Running())
             return;
-        const QString text = QStringLiteral(
-            "O transmissor não confirmou o ajuste em 2 s: não se sabe se foi aplicado (uma "
-            "confirmação que chegue depois ainda vale). Verifique a conexão e pressione "
-            "\"Aplicar ajuste\" de novo.");
-        emit LogLine(QStringLiteral("Assistente de calibração: ") + text, clRed);
+        const QString text = UnconfirmedApplyText(ApplyTimeoutMs);
+        emit LogLine(AssistantLine(text), clRed);
         emit ApplyUnconfirmed(text);
     });
 }
